The WriteFileAtomic tests in the platform file tests are harder to read than they need to be. Each one converts its standard string to a byte span by hand, sometimes in the middle of a five-line assertion, and the failure test lists the scratch directory with its own copy of a loop that already exists as a helper. Please tidy these tests so that each write shows just its target and its contents, and so that directory contents are read back in one common way. No check may be dropped or loosened, and the paths with a NUL byte must still reach the function uncut.

The WriteFileAtomic tests all need the same thing: a path and some contents held in standard strings, passed to a function that takes a StringView, a Span of const std::byte and an allocator. The path already has a short form, because View turns a string into a StringView. The bytes have none, so seven places write out the reinterpret_cast from the string's data, together with its size.

Those seven places do not even look alike. One test wraps the cast in a local lambda called bytesOf, three declare a payload string and a bytes span, and the remaining three calls build the span inside the argument list. In the killed-writer test the final write takes five lines, and the stale-temporaries test needs five as well. A reader has to work through the cast to learn that the test writes "new" to "save.bin".

The support header that this file already includes declares test::Bytes, which performs exactly this conversion. It also declares test::View, whose signature and body match the local View. So the shared conversions exist already, and the local ones are second copies of them.

Using test::Bytes at each call would remove the casts, but every call would still repeat View, test::Bytes and DefaultAllocator(). None of these tests varies the allocator, and all of them start from strings. I therefore prefer one small function, WriteAtomically, which takes the path and the contents as standard strings and returns the Status unchanged. The callers keep their own judgement of the result: some want IsOk, some compare Code with ErrorCode::Internal, and the child that is about to be killed discards it.

The function must not judge the result itself. If it contained an EXPECT_TRUE, it would be useless for the failure test and the NUL path test, and a failure would be reported at the helper's line instead of the test's. Returning the Status avoids both problems.

Lifetimes need a moment of thought, because views and spans own nothing. WriteAtomically takes both strings by const reference, and a temporary bound to such a parameter lives until the end of the full expression that contains the call. The view and the span are used only during the call, and the function returns a Status by value. Passing Path("save.bin") and a literal "new" directly is therefore sound, which is why the payload variables can go.

The NUL path test is the case where a careless helper would do damage. Its victim path ends in "victim", one NUL byte and ".bak", which makes eleven characters after the directory. Today View(victim) passes the full size, so WriteFileAtomic sees the NUL and has to refuse the path. With a const char* parameter, the path would end at "victim" and name the real file. WriteAtomically takes a std::string and builds its view through test::View, which uses data and size, so all eleven characters still arrive and the expected result stays ErrorCode::Internal.

The comment above the local View explains why the length is explicit and how long a temporary may be viewed. Both remarks are still worth having, so I keep them beside a using declaration for test::View. The existing calls to View then compile as before, including those that pass a character literal and rely on the conversion to std::string.

The other duplication is the directory listing. Names returns the sorted bare names of a directory's entries, yet the failure test fills a vector with the same loop, only without sorting. It can compare Names(m_root) with the one-element list {"occupied"} directly. With a single expected entry, sorting makes no difference to the outcome, and if something extra were left behind, the printed list would at least have a stable order.

Names is defined halfway through the file, after the first two WriteFileAtomic tests, so the replacement test cannot use it where it stands. That test counts entries with std::distance over directory iterators and expects 1. I want to move Names into the first unnamed namespace, next to the other helpers, and let this test use it as well. Its body stays as it is, and the second unnamed namespace, which holds nothing else, disappears.

This makes the replacement test slightly stricter. Suppose a faulty write reported success but left a single file called "leftover" instead of the target. The count is 1, so the present directory check passes. Read would catch the fault for "first" and for the large contents, but for the empty contents a missing file probably reads as an empty string too. With Names the comparison is {"leftover"} against {"save.bin"}, and it fails. For a correct write the list is exactly {"save.bin"} in each of the three rounds, so the test still passes.

For an ordinary input nothing changes. In the stale-temporaries test the payload "new" becomes a span of three bytes and the path a view of the scratch path to "save.bin"; through WriteAtomically, WriteFileAtomic receives the same three bytes, the same path and the same default allocator. In the killed-writer test the child passes the mebibyte of 'x' by reference, so the helper makes no extra copy after the fork, and the write still runs under the 4096-byte limit. The wait status check that follows is untouched and still demands a death by SIGXFSZ.

I considered going further and moving the fork and the resource limits out of the killed-writer test. I leave them alone, because they occur once in that test and their comments explain that very scenario. A fatal assertion such as ASSERT_GE also needs a function returning void, so the extraction would need an output parameter for little gain.

These are tests, so they need no tests of their own. What matters is that they pin down the same facts as before: the three contents replace one another, a planted link is not followed, killed writers leave the old contents, only stale temporaries disappear, impossible targets give ErrorCode::Internal, and a path with a NUL byte is refused. Each of these expectations keeps its present value, and the directory check in the replacement test now also names the file it expects.

@@ -87,10 +87,29 @@
 using PlatformProcess = PlatformTree;
 using PlatformFileUtils = PlatformTree;
 
-// The length is passed explicitly, so a NUL byte inside the text stays part of the view; the NUL
-// path test depends on that. A temporary such as Path("d") lives until the end of the full
-// expression, long enough for one call but not for a stored view.
-StringView View(const std::string& text) { return StringView(reinterpret_cast<const char8_t*>(text.data()), text.size()); }
+// The shared helper passes the length explicitly, so a NUL byte inside the text stays part of the
+// view; the NUL path test depends on that. A temporary such as Path("d") lives until the end of the
+// full expression, long enough for one call but not for a stored view.
+using test::View;
+
+// One WriteFileAtomic call with the path and the contents given as standard strings. Neither is
+// referred to after the call, so temporaries may be passed. The path is a std::string and not a C
+// string so that one holding a NUL byte arrives whole. The result is handed back unjudged, because
+// some tests expect a failure.
+Status WriteAtomically(const std::string& path, const std::string& contents)
+{
+    return WriteFileAtomic(View(path), test::Bytes(contents), DefaultAllocator());
+}
+
+// Sorted bare names of the direct entries, so a directory can be compared with a fixed list.
+std::vector<std::string> Names(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -642,9 +661,6 @@
 TEST_F(PlatformFileUtils, WriteFileAtomicReplacesContentsAndLeavesNoTemporaryFile)
 {
     const std::string target = Path("save.bin");
-    auto bytesOf = [](const std::string& text) {
-        return Span<const std::byte>(reinterpret_cast<const std::byte*>(text.data()), text.size());
-    };
     // Long enough to need more than a small buffer, with one odd byte in the middle so that
     // misplaced data shows.
     std::string large(300000, 'q');
@@ -652,10 +668,10 @@
     // Each write replaces what the previous one left, including an empty span.
     for (const std::string& contents : {std::string("first"), large, std::string()})
     {
-        EXPECT_TRUE(WriteFileAtomic(View(target), bytesOf(contents), DefaultAllocator()).IsOk());
+        EXPECT_TRUE(WriteAtomically(target, contents).IsOk());
         EXPECT_TRUE(Read("save.bin") == contents);
         // The single entry is the target itself; a temporary left behind would be a second one.
-        EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
+        EXPECT_EQ(Names(m_root), std::vector<std::string>{"save.bin"});
     }
 }
 
@@ -664,27 +680,11 @@
     // A link where a predictable temporary name would be must not redirect the write.
     Write("victim", "keep me");
     ::symlink(Path("victim").c_str(), Path("save.bin.tmp").c_str());
-    const std::string payload = "payload";
-    const Span<const std::byte> bytes(reinterpret_cast<const std::byte*>(payload.data()), payload.size());
     // The write must also succeed: a taken name is no reason to give up the save.
-    EXPECT_TRUE(WriteFileAtomic(View(Path("save.bin")), bytes, DefaultAllocator()).IsOk());
+    EXPECT_TRUE(WriteAtomically(Path("save.bin"), "payload").IsOk());
     EXPECT_EQ(Read("victim"), "keep me");
     EXPECT_EQ(Read("save.bin"), "payload");
 }
-
-namespace {
-
-// Sorted bare names of the direct entries, so a directory can be compared with a fixed list.
-std::vector<std::string> Names(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
 
 // A writer killed while writing (here by the file size limit, as deterministic as a kill gets)
 // must leave nothing that grows with every kill: no temporary at all where the file system has
@@ -712,9 +712,7 @@
             const rlimit small{4096, 4096};
             ::setrlimit(RLIMIT_FSIZE, &small);
             ::signal(SIGXFSZ, SIG_DFL);
-            (void)WriteFileAtomic(View(target), Span<const std::byte>(reinterpret_cast<const std::byte*>(large.data()),
-                                                                     large.size()),
-                                  DefaultAllocator());
+            (void)WriteAtomically(target, large);
             ::_exit(0);
         }
         int status = 0;
@@ -733,11 +731,7 @@
         ::close(unnamed);
         EXPECT_EQ(Names(m_root), std::vector<std::string>{"save.bin"});
     }
-    const std::string payload = "new";
-    ASSERT_TRUE(WriteFileAtomic(View(target), Span<const std::byte>(reinterpret_cast<const std::byte*>(payload.data()),
-                                                                   payload.size()),
-                                DefaultAllocator())
-                    .IsOk());
+    ASSERT_TRUE(WriteAtomically(target, "new").IsOk());
     EXPECT_EQ(Names(m_root), std::vector<std::string>{"save.bin"});
     EXPECT_EQ(Read("save.bin"), "new");
 }
@@ -765,11 +759,7 @@
     for (const auto& c : cases)
         Write(c.name, "left");
     ::mkdir(Path("save.bin.tmp-aaaaaaaaaaaaaaaa").c_str(), 0755); // a directory is never removed
-    const std::string payload = "new";
-    ASSERT_TRUE(WriteFileAtomic(View(Path("save.bin")),
-                                Span<const std::byte>(reinterpret_cast<const std::byte*>(payload.data()), payload.size()),
-                                DefaultAllocator())
-                    .IsOk());
+    ASSERT_TRUE(WriteAtomically(Path("save.bin"), "new").IsOk());
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(Path(c.name)), !c.stale) << c.name;
     EXPECT_TRUE(fs::is_directory(Path("save.bin.tmp-aaaaaaaaaaaaaaaa")));
@@ -845,21 +835,16 @@
 
 TEST_F(PlatformFileUtils, WriteFileAtomicFailsCleanly)
 {
-    const std::string payload = "payload";
-    const Span<const std::byte> bytes(reinterpret_cast<const std::byte*>(payload.data()), payload.size());
     ::mkdir(Path("occupied").c_str(), 0755);
     // Makes the directory non-empty, so it cannot be replaced by a rename, and gives the test
     // something to find intact at the end.
     Write("occupied/inside", "x");
     // A missing directory, a non-empty directory in the way, and no path at all.
     for (const std::string& path : {Path("no/such/dir/f"), Path("occupied"), std::string()})
-        EXPECT_EQ(WriteFileAtomic(View(path), bytes, DefaultAllocator()).Code(), ErrorCode::Internal) << path;
-    // Nothing was left beside the target that could not be replaced.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_root))
-        names.push_back(entry.path().filename().string());
-    // Also shows that WriteFileAtomic creates no parents: "no" from the first path is absent.
-    EXPECT_EQ(names, std::vector<std::string>{"occupied"});
+        EXPECT_EQ(WriteAtomically(path, "payload").Code(), ErrorCode::Internal) << path;
+    // Nothing was left beside the target that could not be replaced. Also shows that
+    // WriteFileAtomic creates no parents: "no" from the first path is absent.
+    EXPECT_EQ(Names(m_root), std::vector<std::string>{"occupied"});
     EXPECT_EQ(Read("occupied/inside"), "x");
 }
 
@@ -875,8 +860,6 @@
         return Path(prefix) + std::string(1, '\0') + suffix;
     };
     const std::string victim = withNul("victim", ".bak");
-    const std::string payload = "payload";
-    const Span<const std::byte> bytes(reinterpret_cast<const std::byte*>(payload.data()), payload.size());
     auto noop = [](void*, StringView, bool) {};
 
     struct Case
@@ -890,7 +873,7 @@
     const Case cases[] = {
         {"FileStream Write", !FileStream(View(victim), sys::FileMode::Write).IsValid()},
         {"FileStream Read", !FileStream(View(victim), sys::FileMode::Read).IsValid()},
-        {"WriteFileAtomic", WriteFileAtomic(View(victim), bytes, DefaultAllocator()).Code() == ErrorCode::Internal},
+        {"WriteFileAtomic", WriteAtomically(victim, "payload").Code() == ErrorCode::Internal},
         {"CreateDirectories", !CreateDirectories(View(withNul("made", "/sub")))},
         {"ListDirectory", !ListDirectory(View(withNul("listed", "x")), noop, nullptr)},
         {"DynamicLibrary", DynamicLibrary().Load(View(std::string(PLATFORM_TEST_LIBRARY_PATH) + std::string(1, '\0') +
